The capacitance viewer's benchmarks measure a 127 × 127 panel only, so they cannot show whether a cost grows with the node count or is mostly fixed per frame. Every benchmark should also run at 32 × 32 and 64 × 64 and report nodes per second, so that sizes compare directly. The 127 × 127 input must stay as it is, and smaller panels need a touched column too. Benchmark names may gain the panel size. A record that does not open, or a frame that does not parse, should end that benchmark with an error instead of yielding a figure.

Everything in this benchmark program hangs on the constant kSide, which is 127. The helper Largest puts it into both dimensions of the shape, FillFrame loops up to it, and the header of the recorded file names it twice. The results are therefore one point per operation. If BM_RecordBlock gets slower, I cannot tell whether the cost per node rose or whether some fixed work around the node table did.

Two more sizes are enough to separate those cases. I choose 32 and 64 channels a side next to 127, which is also the value of kMaxChannels. The node counts are then 1024, 4096 and 16129, so each step is roughly a factor of four. A fixed cost shows up as a lower node rate on the small panel, and a cost proportional to the nodes shows up as a flat rate.

To make that comparison readable, each benchmark reports its rate through SetItemsProcessed, which the library prints as items_per_second. A small helper, CountNodes, multiplies the iterations by the frames handled in one pass and by the square of the side. Opening a record handles 1000 frames in a pass. With its five iterations it counts 5 × 1000 × 1024 = 5,120,000 nodes at side 32, and 80,645,000 at side 127. The other benchmarks handle one frame in a pass.

The library can also fit a complexity curve over a benchmark's arguments. I prefer the plain rate, because BM_ReferencesStatisticsSnr has a second argument for the self pass, and one fit would mix two different kinds of work. Three points are also few for a fit, while three rates can be read at a glance.

FillFrame needs more than new loop bounds. From frame 101 on it lowers column 60 by 80, and that drop plays the part of the touch. A panel with 32 columns has no column 60, so if I only shortened the loops, its frames would never contain a touch. The benchmark would still produce a time and an snr_dB counter, but for input without the signal that the counter is supposed to describe.

I therefore scale the touched column with the panel, as columns * 60 / kLargestSide in integer arithmetic. That gives column 15 of 32, column 30 of 64 and column 60 of 127. Keeping 60 at the largest side matters, because the 127 × 127 input should remain comparable with figures someone already has.

Two nodes show this. At side 127 with x = 60, y = 1 and f = 101, the sum is 3190, which leaves 0 modulo 29, so the node is 920 under the present lines and under the new ones. At side 32 with x = 15, y = 1 and f = 101, the sum is 465 + 17 + 1313 = 1795, which leaves 26. The present formula gives 1026 for that node, since only column 60 drops. The new one gives 946.

FillFrame can take the dimensions from a.Shape() instead of a further parameter. Each benchmark calls StartStatistics with its shape before it fills a frame, and the analysis hands that shape back through Shape(). I infer that StartStatistics stores the shape it is given, which is almost certainly so. This way the filled area and the analysed area cannot drift apart.

The record needs one file per side. At present a static path is initialised once by a lambda, which can hold one record only. I replace it with a static std::map from side to path and write a record when its side is first asked for. References to map elements stay valid when other elements are added, so returning a reference remains safe for the benchmark that holds one.

All records can go into the same folder, because RecordWriter::Start picks a base name that no earlier recording uses and appends "_2" and so on when the time is the same. The clean-up handler is registered once per record. Running it again is harmless, since remove_all on a missing folder does nothing. The nodes written to the temporary folder grow by about a third, from 16129 to 21249 per frame number, and the whole run takes longer.

The peak_rss_MB counter needs care with several sizes. It is the high-water mark of the process and does not fall, so if the largest record were opened first, its peak would cover the two smaller ones. Registering the smallest side first avoids that in a normal run, because the library runs the arguments in the order given. The comments on the sides and on PeakRssKb say so, because the order would otherwise look arbitrary.

The failure handling in the two reading benchmarks also has to improve. BM_OpenThousandFrameRecord calls SkipWithError when the file does not open, but then carries on and dereferences the empty optional in the same pass. BM_ParseFrame does not check the opened file at all, and it would time a block that fails to parse as if it were a normal frame. Such a failure could well return early and look like an excellent rate. Both now report the error and return. The check on the parsed frame adds one branch inside the timed loop, which is negligible next to parsing even 1024 nodes.

The visible consequence for users is in the names. BM_ReferencesStatisticsSnr/0 becomes BM_ReferencesStatisticsSnr/side:127/self:0, and the other benchmarks gain a side argument. A script that selects or compares results by exact name has to follow. Named arguments seem worth that, because a bare /127/0 would be hard to read.

There is no separate test for a benchmark program, so the checks are in its own output. The frames counter should read 1000 at each side, and neither reading benchmark should report an error. At side 127 the snr_dB counter depends on how many iterations ran, so it should stay close to its former value and need not match it exactly. The bytes counter of BM_RecordBlock should be unchanged at side 127, because its shape and its frame are the same as before.

@@ -1,10 +1,12 @@
-// The capacitance viewer's per-frame work at the largest panel (127 × 127): references,
-// statistics and SNR; one record block; opening a 1000-frame record; parsing one frame.
+// The capacitance viewer's per-frame work at three square panels (32, 64 and 127 channels a side):
+// references, statistics and SNR; one record block; opening a 1000-frame record; parsing one
+// frame. Each also reports nodes per second, which shows how its cost grows with the panel.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "capview2/analysis.h"
@@ -14,40 +16,52 @@
 namespace {
 
 using namespace tavrin::capview2;
-constexpr int kSide = 127;
-
-AcquisitionShape Largest(bool self = false) {
+// The panel sides measured. Every benchmark registers the smallest first (see PeakRssKb).
+constexpr int kSmallSide = 32;
+constexpr int kMiddleSide = 64;
+constexpr int kLargestSide = kMaxChannels;  // 127
+
+// Reports nodes per second as items_per_second. Call it after the timed loop; `frames` is the
+// number of frames that one pass handles.
+void CountNodes(benchmark::State& state, int side, int frames = 1) {
+  state.SetItemsProcessed(state.iterations() * frames * side * side);
+}
+
+AcquisitionShape PanelShape(int side, bool self = false) {
   AcquisitionShape s;
   s.family = self ? 10 : 3;
   s.sensingItem = 2;
   s.selfPass = self;
   s.wide = true;
-  s.x = kSide;
-  s.y = kSide;
+  s.x = side;
+  s.y = side;
   return s;
 }
 
 // Store indexes start at 1. The pattern depends only on position and f, so runs are repeatable.
-// From frame 101 on, column 60 drops by 80: at x = 60, y = 1, f = 101 the sum 1860 + 17 + 1313 =
-// 3190 leaves 0 modulo 29, giving 1000 + 0 - 80 = 920.
+// From frame 101 on, one touched column drops by 80: column 15 of 32, 30 of 64 and 60 of 127. At
+// x = 60, y = 1, f = 101 on the largest panel the sum 1860 + 17 + 1313 = 3190 leaves 0 modulo 29,
+// giving 1000 + 0 - 80 = 920. The area filled is that of the shape given to StartStatistics.
 void FillFrame(FrameAnalysis& a, int f) {
   FrameStore& st = a.Store();
-  for (int x = 1; x <= kSide; ++x)
-    for (int y = 1; y <= kSide; ++y)
-      At(st.NodeFrame, x, y) = 1000 + (x * 31 + y * 17 + f * 13) % 29 - (f > 100 && x == 60 ? 80 : 0);
-  for (int i = 1; i <= kSide; ++i) {
-    st.SelfLineX[i] = 2000 + (i + f) % 7;
-    st.SelfLineY[i] = 2100 + (i * 3 + f) % 5;
-  }
+  const int columns = a.Shape().x, rows = a.Shape().y;
+  const int touched = columns * 60 / kLargestSide;
+  for (int x = 1; x <= columns; ++x)
+    for (int y = 1; y <= rows; ++y)
+      At(st.NodeFrame, x, y) =
+          1000 + (x * 31 + y * 17 + f * 13) % 29 - (f > 100 && x == touched ? 80 : 0);
+  for (int i = 1; i <= columns; ++i) st.SelfLineX[i] = 2000 + (i + f) % 7;
+  for (int i = 1; i <= rows; ++i) st.SelfLineY[i] = 2100 + (i * 3 + f) % 5;
   st.FrameTime = 16;
 }
 
 // Once the SNR store is full: the dearest frame.
 void BM_ReferencesStatisticsSnr(benchmark::State& state) {
   auto a = std::make_unique<FrameAnalysis>();
-  a->StartStatistics(Largest(state.range(0) != 0), {});
+  const int side = int(state.range(0));
+  a->StartStatistics(PanelShape(side, state.range(1) != 0), {});
   int f = 0;
-  // Untimed warm-up: frames 0 to 100 are without the drop in column 60 and 101 to 199 have it. The
+  // Untimed warm-up: frames 0 to 100 are without the touched column and 101 to 199 have it. The
   // timed loop goes on from f = 200, so its frames have the drop too.
   for (; f < 200; ++f) {
     FillFrame(*a, f);
@@ -63,13 +77,19 @@
     benchmark::DoNotOptimize(a->ComputeFrameStatistics(OptionFunction::Signal));
   }
   state.counters["snr_dB"] = a->Snr(SnrKind::Mutual);
-}
-// Argument 0 measures the shape without the self pass, argument 1 the one with it.
-BENCHMARK(BM_ReferencesStatisticsSnr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  CountNodes(state, side);
+}
+// self:0 measures the shape without the self pass, self:1 the one with it.
+BENCHMARK(BM_ReferencesStatisticsSnr)
+    ->ArgNames({"side", "self"})
+    ->Args({kSmallSide, 0})->Args({kMiddleSide, 0})->Args({kLargestSide, 0})
+    ->Args({kSmallSide, 1})->Args({kMiddleSide, 1})->Args({kLargestSide, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordBlock(benchmark::State& state) {
+  const int side = int(state.range(0));
   auto a = std::make_unique<FrameAnalysis>();
-  a->StartStatistics(Largest(true), {});
+  a->StartStatistics(PanelShape(side, true), {});
   FillFrame(*a, 1);
   a->UpdateReferences();
   const FrameStatistics s = a->ComputeFrameStatistics(OptionFunction::None);
@@ -83,22 +103,28 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["bytes"] = double(block.size());
-}
-BENCHMARK(BM_RecordBlock)->Unit(benchmark::kMicrosecond);
-
-// A 1000-frame 127 × 127 record, written once through the recorder.
-const std::filesystem::path& LargeRecord() {
-  // The static initialiser runs once per process, on the first call; both record benchmarks share
-  // the result and call for it before their timed loops.
-  static const std::filesystem::path path = [] {
+  CountNodes(state, side);
+}
+BENCHMARK(BM_RecordBlock)->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// A 1000-frame record of a side × side panel, written once through the recorder.
+const std::filesystem::path& ThousandFrameRecord(int side) {
+  // A side's record is written on the first call for that side; both record benchmarks share it
+  // and call for it before their timed loops. The records share one folder, since the recorder
+  // gives each a base name of its own.
+  static std::map<int, std::filesystem::path> paths;
+  const auto [record, isNew] = paths.try_emplace(side);
+  if (!isNew) return record->second;
+  record->second = [side] {
     const auto dir = std::filesystem::temp_directory_path() / ("cdc-bench-" + std::to_string(getpid()));
     auto a = std::make_unique<FrameAnalysis>();
-    a->StartStatistics(Largest(), {});
+    a->StartStatistics(PanelShape(side), {});
     RecordWriter w;
     std::tm t{};
     t.tm_year = 126;
     t.tm_mday = 1;
-    RecordHeader h{"bench", "All Node: Y Driven", "Normal", "CDC", 3, kSide, kSide, true};
+    RecordHeader h{"bench", "All Node: Y Driven", "Normal", "CDC", 3, side, side, true};
     // Start and WriteRecordFrame return something that tests true on failure. Aborting keeps the
     // benchmarks from measuring an incomplete record.
     if (w.Start(dir, t, h)) std::abort();
@@ -111,16 +137,18 @@
     const auto first = w.Files().front();
     w.Stop();
     // atexit takes a plain function, so the lambda cannot capture dir and builds the same path
-    // again from the process id.
+    // again from the process id. Each record registers it; once the folder is gone, removing it
+    // again does nothing.
     std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                                  ("cdc-bench-" + std::to_string(getpid()))); });
     return first;
   }();
-  return path;
+  return record->second;
 }
 
 // This is the process's high-water mark, in kilobytes on Linux. It does not fall when memory is
-// freed, so writing the record and earlier benchmarks count in it too.
+// freed, so writing the records and earlier benchmarks count in it too. Running the smallest side
+// first keeps a larger record from hiding the peak of a smaller one.
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -128,12 +156,16 @@
 }
 
 void BM_OpenThousandFrameRecord(benchmark::State& state) {
-  const auto& path = LargeRecord();
+  const int side = int(state.range(0));
+  const auto& path = ThousandFrameRecord(side);
   size_t held = 0, bytes = 0;
   int frames = 0;
   for (auto _ : state) {
     auto file = RecordFile::Open(path);
-    if (!file) state.SkipWithError("did not open");
+    if (!file) {
+      state.SkipWithError("did not open");
+      return;
+    }
     held = file->MemoryBytes();
     bytes = file->Bytes();
     frames = file->FrameCount();
@@ -143,19 +175,35 @@
   state.counters["held_per_byte"] = double(held) / double(bytes);
   state.counters["frames"] = frames;
   state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1e3;
-}
-BENCHMARK(BM_OpenThousandFrameRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+  CountNodes(state, side, frames);
+}
+BENCHMARK(BM_OpenThousandFrameRecord)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ParseFrame(benchmark::State& state) {
-  auto file = RecordFile::Open(LargeRecord());
+  const int side = int(state.range(0));
+  auto file = RecordFile::Open(ThousandFrameRecord(side));
+  if (!file) {
+    state.SkipWithError("did not open");
+    return;
+  }
   int k = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file->Frame(k));
+    auto frame = file->Frame(k);
+    // The time of a block that does not parse would pass for a fast frame.
+    if (!frame) {
+      state.SkipWithError("did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(frame->nodes.data());
     // Frames are numbered from 1: after 999 comes 1000, and 1000 % 1000 + 1 leads back to 1.
     k = k % 1000 + 1;
   }
-}
-BENCHMARK(BM_ParseFrame)->Unit(benchmark::kMicrosecond);
+  CountNodes(state, side);
+}
+BENCHMARK(BM_ParseFrame)->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
